The view fuzz target never leaves 96 DPI: gestures and snapping run at the default DPI, and a window's move between DPIs is not exercised at all. Snapping is weakly covered too. The figures hold only lines and points, with coordinates so widely spread that hardly anything but the origin is ever within reach. The kind shown by the mark, the choice of the nearest target and missed targets go unchecked. Please cover DPI in gestures, snapping and view changes, and make snapping to all four figure kinds that offer targets reachable and checked, without weakening any existing property.

The target promises that the view arithmetic and the mouse decisions hold up on arbitrary inputs, but it fixes one input without saying so. `checkGesture` calls `gestureCommand` and `gestureFeedback` with two arguments, and `checkSnap` calls `snapBasePoint` with four, so each falls back to `kBaseDpi`. Both headers say that the 10 pixel limits scale with the canvas's DPI. On a 192 DPI canvas that scaling decides what a click does, and the fuzzer never reaches it.

The second gap is `ViewMapping::changeDpi`, which none of the numbered operations calls. Its contract is precise. The drawing keeps its size on the screen, every scale goes by the ratio of the DPIs, and the world point at the canvas centre stays to within half a pixel. It changes three scales and the offsets together, which is exactly the kind of step after which this target wants to call `checkView`.

The third gap is in snapping. `checkSnap` loops over `figure.polylines` and `figure.circles`, yet the code that builds the figure pushes only lines and points, so both loops run over empty lists. The coordinates are a problem as well. `ConsumeFloatingPoint<double>()` spreads over the whole finite range, so practically every value is astronomically large, while an ordinary pointer lies within 1e7. In effect the origin is the only target that ever gets snapped to.

The property itself is also weaker than the contract. When the pointer comes back unchanged, `checkSnap` returns at once, so a target that should have been taken and was not goes unnoticed. When the point does move, any candidate within reach is accepted, even if another one is nearer. `snapTarget` also reports a `SnapKind` for the mark under the pointer, and nothing compares that kind with the place it names.

For the DPI argument I draw either a value from 48 to 960 or any int. The wide half is safe to expect something of, because `scaled` forms its product in 64 bits and documents that zero and negative DPIs count as 96. `checkGesture` then derives its threshold from `scaled(kGestureThreshold, dpi)` and keeps the inclusive comparisons. I could write the rounding out again in the target, but `scaled` is declared to be the one place where it is chosen, and a second copy could only drift from it.

Take a release at dx = 15, dy = 40. Today the check works with the threshold 10, both offsets lie outside it, and nothing is demanded of the command beyond agreement with the feedback. At 192 DPI the threshold is 20, so dx = 15 is in the centre zone and the command has to be `NavCommand::move`. An implementation that forgot to scale would pass today and fail then.

For `changeDpi` I keep the window's current DPI in a local variable and go from there to a new value between 48 and 960. Drawing both ends freely at each step would let up to 64 ratios pile up, which no real window does. With a chain, successive ratios cancel, and the total stays bounded by the two ends of the range. I do not pass nonsense DPIs here, because the header promises nothing about them for this call.

The direction of the ratio follows from the units. `scale` is drawing units per device pixel, so for a constant size on the screen it has to be multiplied by `from / to`, while the offsets, being pixels, go by `to / from`. For example, from 96 to 144 DPI a scale of 0.3 has to become 0.2. An offset of 101 should become 151.5, so 151 and 152 are both right and 150 is not. I allow 0.501 instead of 0.5, because the expected value is itself computed in doubles.

Some results need care. The header does not say whether a scale carried past `kMinScale` or `kMaxScale` by a DPI change is clamped, so I compare a scale only when the expected value lies within those limits, and the centre only when the current scale does. An offset is compared only when its expected value fits an int32. I also skip a DPI change for which a scale times `from` would overflow or a scale divided by `to` would vanish. Whether start-up fitting can produce such extreme scales still has to be checked, but the contract does not cover them either way.

For snapping I considered simply adding the DPI to the present check. That would leave the early return in place, and with it the blind spot for missed targets. Asking `snapTarget` first is better, because its `found` flag separates the two outcomes. Without a target, the base point must be the pointer bit for bit, which keeps the present treatment of NaN. With one, the base point must be bit for bit the target's position.

The candidates then go through one lambda that compares both place and kind and also records the smallest distance. If two candidates coincide, say a segment end and a point, either kind passes, as long as a candidate of that kind really lies there. The strict comparison with the reach stays as it is, only with the scaled reach. The two new distance checks carry a relative slack of 1e-9, because the library may form its distances slightly differently, and a last-bit difference is not a fault.

Reachability is what makes those checks worth having. A figure may now also contain circles and polylines of one to four connected segments, and each coordinate is either any finite double or a value within 100 of zero. The pointer gets the same near range as an alternative to its present one. Take a circle centred at (30, 40), a pointer at (45, 40) and scale 1. The distance is 15, which is beyond the reach of 10 at 96 DPI but within the reach of 20 at 192 DPI. Today neither that circle nor that DPI can occur. With the change, the first case must report no target and the second must report the centre, provided nothing else lies nearer.

A circle needs only its centre here, since the snap contract names no other target for it. The remaining fields keep their defaults. The call with an arbitrary scale gets a DPI as well but still expects nothing of the result, because no sensible reach exists for a NaN or negative scale.

One side effect is worth knowing: the operation selector goes up to 16 and more bytes are drawn per element, so any saved inputs will decode into different sequences than before. They remain valid inputs, and the fuzzer rebuilds coverage from them. What the target should pin down afterwards is that the limits scale with DPI, that a DPI change keeps the size and the centre, and that a right-click takes the nearest target in reach and names it correctly.

@@ -1,6 +1,7 @@
 // The view arithmetic and the mouse decisions on arbitrary inputs: a sequence of view
-// operations with any pixel positions, client sizes, factors and extents; the gesture with
-// any offsets; snapping with any pointer and scale; the pixel conversions with any values.
+// operations with any pixel positions, client sizes, factors and extents, and with changes of
+// the window's DPI; the gesture with any offsets and DPI; snapping with any pointer, scale and
+// DPI; the pixel conversions with any values.
 // No undefined behaviour (offsets may be any int32, so every sum with them must be formed
 // wider), and after every step the scales are finite and positive.
 
@@ -13,6 +14,7 @@
 #include "figure/figure.h"
 #include "figure/matrix3.h"
 #include "fuzz/fuzz_check.h"
+#include "view/dpi_scale.h"
 #include "view/nav_gesture.h"
 #include "view/pixels.h"
 #include "view/snap.h"
@@ -47,52 +49,121 @@
     FUZZ_CHECK(validScale(v.scale) && validScale(v.savedScale) && validScale(v.homeScale));
 }
 
+// The DPIs a window moves between here: the usual ones, with room on both sides.
+constexpr int kLowestDpi = 48;
+constexpr int kHighestDpi = 960;
+
+// One of those, or any int: zero and negatives count as 96.
+int someDpi(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegral<int>()
+                            : in.ConsumeIntegralInRange(kLowestDpi, kHighestDpi);
+}
+
+// A position in a small drawing, where targets and pointer come within reach of each other.
+double nearDouble(FuzzedDataProvider& in) {
+    return in.ConsumeFloatingPointInRange<double>(-100.0, 100.0);
+}
+
+// Any finite value, or one near the origin.
+double someCoordinate(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeFloatingPoint<double>() : nearDouble(in);
+}
+
+// False when s times from / to could leave the positive finite doubles on the way.
+bool ratioFits(double s, int from, int to) {
+    return validScale(s * from) && validScale(s / to);
+}
+
+void checkDpiChange(ViewMapping& view, int from, int to) {
+    const ViewMapping before = view;
+    view.changeDpi(from, to);
+    // The drawing keeps its size on the screen, so the units per pixel go by from / to. Only
+    // results within the zoom limits are compared.
+    auto rescaled = [&](double was, double is) {
+        const double want = was * from / to;
+        const bool within = want >= kMinScale && want <= kMaxScale;
+        if (within) FUZZ_CHECK(std::fabs(is - want) <= want * 1e-9);
+        return within;
+    };
+    rescaled(before.savedScale, view.savedScale);
+    rescaled(before.homeScale, view.homeScale);
+    if (!rescaled(before.scale, view.scale)) return;
+    // The world point at the canvas centre stays to within half a pixel; the little more is for
+    // the rounding of want itself. Offsets that no longer fit an int32 are not compared.
+    auto centred = [&](int32_t was, int32_t is) {
+        const double want = static_cast<double>(was) * to / from;
+        if (std::fabs(want) < INT32_MAX) FUZZ_CHECK(std::fabs(is - want) <= 0.501);
+    };
+    centred(before.offsetX, view.offsetX);
+    centred(before.offsetY, view.offsetY);
+}
+
 // Both bounds are inclusive on both axes.
 bool withinPixels(const PixelPoint& p) {
     return p.x >= -kPixelLimit && p.x <= kPixelLimit && p.y >= -kPixelLimit && p.y <= kPixelLimit;
 }
 
-void checkGesture(int dx, int dy) {
+void checkGesture(int dx, int dy, int dpi) {
     // The command and the feedback are computed separately from the same offsets, so these checks
     // tie the preview to the release.
-    const NavCommand command = gestureCommand(dx, dy);
-    const GestureFeedback shown = gestureFeedback(dx, dy);
+    const NavCommand command = gestureCommand(dx, dy, dpi);
+    const GestureFeedback shown = gestureFeedback(dx, dy, dpi);
     // What the canvas announces while dragging is what the release does.
     FUZZ_CHECK(shown.rubberBand == (command == NavCommand::zoomIn));
     FUZZ_CHECK(std::strcmp(shown.label, commandLabel(command)) == 0);
-    // A threshold value itself counts as inside: dx == kGestureThreshold is centre, and then any
-    // dy must give move.
-    const bool centre = dx >= -kGestureThreshold && dx <= kGestureThreshold;
-    const bool middle = dy >= -kGestureThreshold && dy <= kGestureThreshold;
+    // A threshold value itself counts as inside: dx == threshold is centre, and then any dy must
+    // give move.
+    const int threshold = scaled(kGestureThreshold, dpi);
+    const bool centre = dx >= -threshold && dx <= threshold;
+    const bool middle = dy >= -threshold && dy <= threshold;
     if (centre || middle) FUZZ_CHECK(command == NavCommand::move);
 }
 
-void checkSnap(const Figure& figure, double x, double y, double scale) {
-    const Point2 p = snapBasePoint(figure, x, y, scale);
-    // The snap may hand the pointer back unchanged; comparing bits lets a NaN pointer pass, which
-    // == would reject.
-    if (sameBits(p.x, x) && sameBits(p.y, y)) return;
-    // Otherwise the result must equal one of the candidates exactly: the origin, a segment end, a
-    // midpoint, a circle centre or a point.
-    bool candidate = p.x == 0.0 && p.y == 0.0;
+void checkSnap(const Figure& figure, double x, double y, double scale, int dpi) {
+    const SnapTarget target = snapTarget(figure, x, y, scale, dpi);
+    const Point2 p = snapBasePoint(figure, x, y, scale, dpi);
+    const double reach = scaled(kSnapPixels, dpi);
+    auto distance = [&](double px, double py) {
+        return std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+    };
+    // A target must equal one of the candidates exactly, and be of the kind it is shown as: the
+    // origin, a segment end, a midpoint, a circle centre or a point.
+    bool candidate = false;
+    double nearest = HUGE_VAL;
+    auto consider = [&](double px, double py, SnapKind kind) {
+        candidate = candidate || (target.kind == kind && target.at.x == px && target.at.y == py);
+        nearest = std::fmin(nearest, distance(px, py));
+    };
     auto segment = [&](const LineItem& s) {
+        consider(s.x1, s.y1, SnapKind::end);
+        consider(s.x2, s.y2, SnapKind::end);
         // The midpoint is formed as x1 * 0.5 + x2 * 0.5 and compared with ==, so it must produce
         // the same bits as the snap; halving each end first also keeps two large finite ends from
         // overflowing.
-        candidate = candidate || (p.x == s.x1 && p.y == s.y1) || (p.x == s.x2 && p.y == s.y2) ||
-                    (p.x == s.x1 * 0.5 + s.x2 * 0.5 && p.y == s.y1 * 0.5 + s.y2 * 0.5);
-    };
+        consider(s.x1 * 0.5 + s.x2 * 0.5, s.y1 * 0.5 + s.y2 * 0.5, SnapKind::middle);
+    };
+    consider(0.0, 0.0, SnapKind::origin);
     for (const LineItem& s : figure.lines) segment(s);
     for (const PolylineItem& pl : figure.polylines)
         for (const LineItem& s : pl.segments) segment(s);
-    for (const CircleItem& c : figure.circles)
-        candidate = candidate || (p.x == c.cx && p.y == c.cy);
-    for (const PointItem& q : figure.points) candidate = candidate || (p.x == q.x && p.y == q.y);
+    for (const CircleItem& c : figure.circles) consider(c.cx, c.cy, SnapKind::centre);
+    for (const PointItem& q : figure.points) consider(q.x, q.y, SnapKind::point);
+    if (!target.found) {
+        // The pointer comes back unchanged; comparing bits lets a NaN pointer pass, which ==
+        // would reject. Nothing may have been clearly within reach.
+        FUZZ_CHECK(sameBits(p.x, x) && sameBits(p.y, y));
+        FUZZ_CHECK(!(nearest / scale < reach * (1.0 - 1e-9)));
+        return;
+    }
+    // The click goes where the mark is.
+    FUZZ_CHECK(sameBits(p.x, target.at.x) && sameBits(p.y, target.at.y));
     FUZZ_CHECK(candidate);
-    const double d = std::sqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
-    // The world distance divided by the scale must stay under kSnapPixels; scale is valid here
+    const double d = distance(p.x, p.y);
+    // The world distance divided by the scale must stay under the reach; scale is valid here
     // because checkView has held after every step.
-    FUZZ_CHECK(d / scale < kSnapPixels);
+    FUZZ_CHECK(d / scale < reach);
+    // No other candidate is nearer, but for rounding.
+    FUZZ_CHECK(d <= nearest + 1e-9 * (nearest + scale));
 }
 
 }  // namespace
@@ -100,27 +171,49 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     Figure figure;
-    // From zero to six elements, each a line or a point.
+    // From zero to six elements, each of a kind that offers snap targets.
     const int elements = in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < elements; ++i) {
         // Finite values only, as the reader keeps.
-        const double a = in.ConsumeFloatingPoint<double>(), b = in.ConsumeFloatingPoint<double>();
-        if (in.ConsumeBool()) {
-            figure.lines.push_back(LineItem(a, b, in.ConsumeFloatingPoint<double>(),
-                                            in.ConsumeFloatingPoint<double>()));
-        } else {
-            figure.points.push_back({a, b});
+        const double a = someCoordinate(in), b = someCoordinate(in);
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+            case 0:
+                figure.lines.push_back(LineItem(a, b, someCoordinate(in), someCoordinate(in)));
+                break;
+            case 1:
+                figure.points.push_back({a, b});
+                break;
+            case 2: {
+                CircleItem c;  // only its centre is a target
+                c.cx = a;
+                c.cy = b;
+                figure.circles.push_back(c);
+                break;
+            }
+            case 3: {
+                // One to four segments, each from the end of the one before.
+                PolylineItem pl;
+                LineItem s(a, b, a, b);
+                const int segments = in.ConsumeIntegralInRange(1, 4);
+                for (int k = 0; k < segments; ++k) {
+                    s = LineItem(s.x2, s.y2, someCoordinate(in), someCoordinate(in));
+                    pl.segments.push_back(s);
+                }
+                figure.polylines.push_back(pl);
+                break;
+            }
         }
     }
 
     ViewMapping view;
+    int dpi = kBaseDpi;  // the window's, which only a change of DPI moves
     // Any int sizes are accepted, zero and negative ones included.
     view.setClientSize(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
     checkView(view);
     // At most 64 operations. The loop also ends when the bytes run out, after which every Consume
     // call would return only defaults.
     for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
-        switch (in.ConsumeIntegralInRange(0, 15)) {
+        switch (in.ConsumeIntegralInRange(0, 16)) {
             case 0:
                 // Offsets span all of int32, so the view must form their sums wider than int.
                 view.panTo(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>());
@@ -209,17 +302,22 @@
                 break;
             }
             case 12:
-                checkGesture(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>());
-                break;
-            case 13:
+                checkGesture(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), someDpi(in));
+                break;
+            case 13: {
+                const bool close = in.ConsumeBool();
+                const double x = close ? nearDouble(in) : someDouble(in);
+                const double y = close ? nearDouble(in) : someDouble(in);
                 // The view's current scale is used, so the distance check divides by a valid
                 // scale.
-                checkSnap(figure, someDouble(in), someDouble(in), view.scale);
-                break;
+                checkSnap(figure, x, y, view.scale, someDpi(in));
+                break;
+            }
             case 14: {
                 const double x = someDouble(in), y = someDouble(in);
                 const double scale = anyDouble(in);
-                snapBasePoint(figure, x, y, scale);  // any scale: no fault, whatever it returns
+                // Any scale: no fault, whatever it returns.
+                snapBasePoint(figure, x, y, scale, someDpi(in));
                 break;
             }
             case 15: {
@@ -231,6 +329,17 @@
                 view.fitBox(e, kHomeShare);
                 break;
             }
+            case 16: {
+                // From the DPI the window has to another, so that the ratios of several changes
+                // cancel out as they do for a real window.
+                const int to = in.ConsumeIntegralInRange(kLowestDpi, kHighestDpi);
+                if (ratioFits(view.scale, dpi, to) && ratioFits(view.savedScale, dpi, to) &&
+                    ratioFits(view.homeScale, dpi, to)) {
+                    checkDpiChange(view, dpi, to);
+                    dpi = to;
+                }
+                break;
+            }
         }
         // Runs after every operation, including the ones that only read the view.
         checkView(view);
